The tests for battle results say in their opening comment that hit points change only when a result is applied, yet they hardly check it. An attack's amount is compared as a number and never reaches the target, and a single clamped heal is the one result that is applied. A blow that left the target unharmed, or also hurt the attacker, would pass. Please cover the hit points around results: building one moves nothing, and applying an attack, a miss, a heal or a pure status skill changes the target by exactly the right amount and leaves the actor alone.

The opening comment states a rule: the constructor of `ActResult` does all the rolling, and HP moves only when `ApplyDamage` is called. The assertions barely touch the second half of that rule. `DamageFormula` stops at comparing `r.dmg` with the expected amount, and the one place that applies anything is the heal test, which expects the target to end at 95. So the sign and the recipient of an attack's damage rest on trust.

That matters because healing is carried as negative damage. One amount serves both directions, and a mistake in the direction can sit in `ApplyDamage` while `dmg` itself is perfect. The heal test would notice a flipped sign, but it would not notice a fault that affects positive amounts alone, nor one that touches the actor as well.

Take the largest blow of the damage table, which deals 297. Today the test reads `dmg`, sees 297 and is satisfied, whatever applying it would do. With a target that has 500 HP, the same case can also require 500 before the result is applied and 203 after it. An implementation that ignored positive amounts would leave 500 there and fail at once.

The target's HP has to grow for this to work. It has 100 now, and a blow of 297 would carry it past 0. I don't want the damage table to depend on whether HP stops at 0 or goes below it, because that is a rule of the character and not of the result. With 500 HP each case ends above 0, so the expected value is simply 500 minus the case's `dmg`. The amounts should not move, since the formula works from attack, defence and the rolls, not from the target's HP.

I considered an extra column for the HP left over, but it would only repeat the subtraction in each row and give a reader one more number to verify. Deriving it from `c.dmg` keeps the table as it is. It also covers the evaded case for free: its amount is 0, so the target must stay at 500.

The same three checks are needed in several tests, so I put them in one helper, `ExpectHPChange`. It asserts the target's HP before the call, applies the result, then asserts the target's HP after it and that the actor's is unchanged. The value before belongs there because it catches a constructor that already moves HP, and a reader sees the whole step, such as 80 to 95, in one call. Its messages say which of the three checks failed, which helps because the reported line is inside the helper.

The helper reads the actor's HP only after the result exists, so by itself it cannot notice a constructor that changes the actor. The rate test is the natural place for that. It builds 4000 results for one pair of fighters in each case and applies none of them, so both fighters must still have 100 HP at the end. Even a loss of one point per construction would be unmistakable there, and two assertions after the loop cost nothing.

There is one more situation worth its own test. The class is meant to be built before any damage of a firing is applied, so two results can exist for the same target before either takes effect. I build a guarded blow of 45 and a plain one of 90 against a target with 135 HP. The target must still have 135 when the first one is applied, then 90, then 0. Because the sum is exact, I can also check that `IsDead` is false after the first and true after the second, again without relying on what happens below 0.

Both results in that test draw from one script, four values each, in the order critical, guard, evasion and damage. The stats give critical, guard and evasion chances strictly between 0 and 100, as the damage table does, so the scripted 0 or 1 decides each roll. Only the guard roll of the first result gets a 0. I assert the two amounts before applying anything, so a wrong roll shows up as a wrong amount and not as a puzzling HP value.

The heal test keeps its clamped case: 80 plus 28 would be 108, and the target must end at 95. On its own, that case cannot tell a heal of 28 from one that simply fills the target up. I therefore add a second heal from 20 HP, which must end at 48. It also pins down that the amount is a share of the maximum, since it remains -28 although the current HP is much lower. A share of the current 20 would be 6.

The pure status skill needs slightly more care. `ApplyDamage` on a character treats zero as a heal, so an amount of 0 applied to a target at full HP would prove little: a wrong refill would be hidden by the maximum. I set the target to 60 before the result is built and require 60 both before and after it is applied. The flags and the count of unused script values are still checked exactly as they are now.

The opening comment needs mending too, since it says that most tests only construct and read the fields. It should say that tests which apply a result check the HP around that step. All of this uses what the fighters already offer, `CurrentHP`, `SetCurrentHP` and `IsDead`, so no production code has to change. I expect the new checks to pass as the program stands, because they follow from the documented behaviour of `ApplyDamage`; the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Builds ActResult objects between two bare fighters and checks the flags and the signed damage
- * they come out with. The constructor does all the rolling, so most tests only prepare stats,
- * construct once and read `crit`, `guard`, `evade` and `dmg`; HP changes only when ApplyDamage is
- * called. Randomness is held in two ways: a fixed seed where rates over many draws matter, and a
+ * they come out with. The constructor does all the rolling, so a test prepares stats, constructs
+ * and reads `crit`, `guard`, `evade` and `dmg`. HP changes only when ApplyDamage is called; tests
+ * that apply a result check the target's HP before and after, and that the actor keeps its own.
+ * Randomness is held in two ways: a fixed seed where rates over many draws matter, and a
  * script of draw values where one exact result matters. Healing is carried as negative damage, and
  * a pure status skill yields a result with nothing set.
  */
@@ -32,6 +33,17 @@
 Duel MakeDuel(const Status& a, const Status& t) {
   return {std::make_shared<TestEnemy>(1, a, std::vector<const Skill*>{}),
           std::make_shared<TestEnemy>(1, t, std::vector<const Skill*>{})};
+}
+
+// Applies `r`, a result between the fighters of `d`, and checks the HP around that step: the target
+// still has `before` although the result is already built, it has `after` once the result is
+// applied, and applying it leaves the actor's HP alone.
+void ExpectHPChange(const Duel& d, const ActResult& r, int32_t before, int32_t after) {
+  const int32_t actorHP = d.actor->CurrentHP();
+  EXPECT_EQ(d.target->CurrentHP(), before) << "target before ApplyDamage";
+  r.ApplyDamage();
+  EXPECT_EQ(d.target->CurrentHP(), after) << "target after ApplyDamage";
+  EXPECT_EQ(d.actor->CurrentHP(), actorHP) << "actor after ApplyDamage";
 }
 
 // The stats are whole percentages, the expected rates fractions of 1. Evasion is 20 + evade - hit
@@ -82,6 +94,9 @@
     EXPECT_NEAR(crits / double(N), c.critRate, 0.03);
     EXPECT_NEAR(guards / double(N), c.guardRate, 0.03);
     EXPECT_NEAR(evades / double(N), c.evadeRate, 0.03);
+    // None of the N results was applied, so both fighters still have all their HP.
+    EXPECT_EQ(d.actor->CurrentHP(), 100);
+    EXPECT_EQ(d.target->CurrentHP(), 100);
   }
 }
 
@@ -120,7 +135,9 @@
     // alone decides each roll.
     a.critPer = 50;
     a.critDmg = c.critDmg;
-    Status t = Stats(100, 0, c.def);
+    // More than the 297 of the largest blow, so the target stays above 0 in every case.
+    constexpr int32_t HP = 500;
+    Status t = Stats(HP, 0, c.def);
     t.guard = 50;
     t.evade = 30;
     Duel d = MakeDuel(a, t);
@@ -135,7 +152,33 @@
     EXPECT_EQ(r.guard, c.guard);
     EXPECT_EQ(r.evade, c.evade);
     EXPECT_EQ(r.dmg, c.dmg);
+    // The amount comes off the target as it is; an evaded blow takes nothing.
+    ExpectHPChange(d, r, HP, HP - c.dmg);
   }
+}
+
+// The results of one firing are all built before the first is applied. Both blows here are rolled
+// against the untouched target, and their amounts then come off one after the other.
+TEST(ActResultTest, ResultsBuiltTogetherAddUpWhenApplied) {
+  const Skill attack = MakeSkill(1, "斬る", Skill::Target::One, 100, 3);
+  Status a = Stats(100, 100);
+  a.critPer = 50;
+  // 135 is exactly 45 + 90, so the second blow takes the target to 0 and not past it.
+  Status t = Stats(135, 0, 40);
+  t.guard = 50;
+  t.evade = 30;
+  Duel d = MakeDuel(a, t);
+  engine::RandomScript script;
+  // Four draws for each result: critical, guard, evasion, damage. Only the first blow is guarded.
+  script.Values({1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+  ActResult guarded(d.actor, d.target, &attack);
+  ActResult plain(d.actor, d.target, &attack);
+  EXPECT_EQ(guarded.dmg, 45);
+  EXPECT_EQ(plain.dmg, 90);
+  ExpectHPChange(d, guarded, 135, 90);
+  EXPECT_FALSE(d.target->IsDead.Value());
+  ExpectHPChange(d, plain, 90, 0);
+  EXPECT_TRUE(d.target->IsDead.Value());
 }
 
 TEST(ActResultTest, MagicScalesWithMagicAttack) {
@@ -163,8 +206,14 @@
   EXPECT_TRUE(r.IsHeal());
   EXPECT_EQ(r.dmg, -28);  // 28.5 truncated
   EXPECT_FALSE(r.crit || r.guard || r.evade);
-  r.ApplyDamage();
-  EXPECT_EQ(d.target->CurrentHP(), 95);  // never above the maximum
+  ExpectHPChange(d, r, 80, 95);  // never above the maximum
+
+  // The share is of the maximum and not of the current HP, so a weakened target is healed by the
+  // same 28, and here all of it counts.
+  d.target->SetCurrentHP(20);
+  ActResult low(d.actor, d.target, &heal);
+  EXPECT_EQ(low.dmg, -28);
+  ExpectHPChange(d, low, 20, 48);
 
   // A character of 1 hit point still gets 1.
   Duel tiny = MakeDuel(Stats(10, 1), Stats(1, 1));
@@ -180,10 +229,13 @@
   // Zeros would make any roll with a chance above 0 succeed, so an unwanted roll would show both
   // in the flags and in the count of values left over.
   script.Values({0.0f, 0.0f, 0.0f});
+  // Below the maximum, so that an unwanted heal would show as well as unwanted damage.
+  d.target->SetCurrentHP(60);
   ActResult r(d.actor, d.target, &shout);
   EXPECT_EQ(r.dmg, 0);
   EXPECT_FALSE(r.crit || r.guard || r.evade);
   EXPECT_EQ(script.PendingValues(), 3u);  // no roll was made
+  ExpectHPChange(d, r, 60, 60);
 }
 
 }  // namespace
